The source-untouched end-to-end test compares only the disk files it already knows. A lock or temporary file that a command leaves in a disk's folder goes unnoticed. The test should also fail, naming the path, when an entry in those folders has appeared or disappeared after the commands have run.

The test takes `before = StatesOf(files)`, runs the commands, and then walks `before` to compare each entry with `after`. Both maps are built from the same `files` vector, which is fixed before any command starts. A path outside that vector is therefore never looked at. A program that only reads its sources should also leave their folders as they were, because a user's disk may sit in a folder where a stray file matters.

I derive the folders from `files` through `parent_path()`, so the check follows whatever images the test uses and needs no second list. A `std::set` keeps each folder once, even though many disks share one. Comparing each folder's modification time would be shorter, but a failure would not say which file appeared. Comparing the names gives the path directly. The listing is taken once before the commands and once after them, so no command has to run again. It covers what remains at the end, so a file that a command creates and then removes itself does not count.

Suppose a command leaves `sample.vhd.lock` beside `sample.vhd`. Under the present lines, `sample.vhd` keeps its hash, size and times, the lock file is in neither map, and the test passes. Under the new lines, the lock file is in `namesAfter` but not in `namesBefore`, and the test fails with its path followed by "left beside the disk files". If a neighbouring file that is not in `files` disappears, the present lines again pass, while the second loop reports that path as gone.

Listing a folder reads the folder and not the files in it, so it does not disturb the access times that `StatesOf` compares. The first listing comes after the `ASSERT_EQ` on `before.size()`, so every folder is known to exist by then. I compare with `contains` in two loops instead of one equality on the sets, so that each failure names a single path. The check assumes that no other test writes into the shared disk folders at the same time. That is probably so, since `TempDir` gives tests private folders, but it is worth checking if the tests run in parallel.

@@ -1,8 +1,9 @@
 // Every command only ever reads its disk file: after probe, partitions,
 // read, analyze and recover over every source file, each is as it was,
-// bytes and times alike.
+// bytes and times alike, and no file has come or gone beside it.
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
 
 #include "e2e/e2e_disks.h"
@@ -67,6 +68,19 @@
   const auto before = StatesOf(files);
   ASSERT_EQ(before.size(), files.size());
 
+  // A lock or temporary file left beside a disk shows in no disk file's own
+  // state, so the names in their folders are compared too.
+  std::set<fs::path> folders;
+  for (const fs::path& file : files) folders.insert(file.parent_path());
+  const auto namesInFolders = [&] {
+    std::set<fs::path> names;
+    for (const fs::path& folder : folders) {
+      for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path());
+    }
+    return names;
+  };
+  const auto namesBefore = namesInFolders();
+
   test::TempDir scratch;
   const auto cli = [&](std::vector<std::string> args) {
     const auto run = test::RunCli(args, scratch.path());
@@ -89,6 +103,14 @@
     }
   }
 
+  const auto namesAfter = namesInFolders();
+  for (const fs::path& name : namesAfter) {
+    EXPECT_TRUE(namesBefore.contains(name)) << name << ": left beside the disk files";
+  }
+  for (const fs::path& name : namesBefore) {
+    EXPECT_TRUE(namesAfter.contains(name)) << name << ": gone from beside the disk files";
+  }
+
   const auto after = StatesOf(files);
   for (const auto& [path, state] : before) {
     ASSERT_TRUE(after.contains(path)) << path;
